The truss type tests repeat themselves. The steep-diagonal and end-panel checks put cases with a plain yes-or-no answer through a table, so every failure points at the same loop line and has to be matched back to its row by a string of bare numbers. The group check labels four expectations with the type one by one, and the offered-count check rebuilds an unchanged list for every candidate count. State each of these things once, and let a failing steep-diagonal or end-panel case point at its own line. Every existing case, expected answer and explanatory comment must stay.

I start with the steep-diagonal and end-panel tests, because most of the repetition sits there. Each declares an anonymous struct, fills an array of rows and loops over it with a single EXPECT_EQ. The inputs are therefore spelled out three times: as struct fields, as arguments of the call and as a streamed failure message. Adding an input would mean touching all three, and forgetting the message would go unnoticed until a case failed.

The loops also make failures harder to read. Take the row with type 1, span 12, height 3, end panel 1.2 and 10 panels, which expects true. If diagonalsTooSteep wrongly returned false, the report would give the line of the shared EXPECT_EQ, the expression in terms of r.type and r.span, and the trailing text "1 12 3 1.2 10". The reader then has to find the row with those numbers and recall which number is which. When the case is a direct EXPECT_TRUE(diagonalsTooSteep(1, 12, 3, 1.2, 10)), the report gives that line and prints the call with its literal arguments, so the message no longer has to be assembled by hand.

The end-panel table gains in the same way. For type 1, a span of 20 and an end panel of 12, the row expects true, and the comment explains that the inner panels would be -0.5 long. Today a failure there shows "1 20 12" beside a loop line. With a direct expectation it shows endPanelsTooLong(1, 20, 12) at the line that carries the comment. The justUnderHalf case appears under its variable name, which says more than a number that is almost 10.

A table is worth its cost when one row feeds several expectations, and that is the situation in the group test. There each row gives a type and four answers, and the loop checks isOfferedTrussType, hasVerticals, takesEndPanelLength and hasLowerChordLoads. Unrolling it would produce four times as many statements, so I keep the table. What is redundant is the label, because `<< r.type` hangs on all four expectations. One SCOPED_TRACE at the top of the loop body labels whatever fails in that iteration, including any expectation added later. It also prints the word "type" before the number, which the present label does not.

The offered-count loop has a different kind of repetition. It calls offeredCounts(type) inside the loop over n from 0 to 40, so the same vector is built 41 times for each of the four types. The list depends only on the type, and its present position suggests a dependence on n that does not exist. I move it to the outer loop, where it is built once per type. The search with std::find and the comparison with isOfferedPanelCount stay as they are, and so does the type/n label, because both numbers vary there.

I consider keeping the two single-answer tables and only adding a trace to them, but that leaves the inputs written out in several places and every failure on the same line. A shared helper that takes a row and a predicate does not fit well either, since the two functions take different arguments: one has height and panel count, the other has neither. GoogleTest's parameterized tests would need a fixture and an instantiation for each table, which is more machinery than these short lists deserve.

Replacing the tables has one real cost: the struct fields currently name the columns. A call such as diagonalsTooSteep(2, 10, 2.2, 1, 10) does not say which number is the height. I therefore put one comment at the top of each test that gives the argument order. The comments on the individual cases stay on their cases, because they explain the limits being tested.

The boundary cases need the most care while I transcribe them. Type 2 with span 10, height 2.2, end panel 1 and 10 panels gives exactly 2.2 for both ratios and must remain an EXPECT_FALSE. An end panel of exactly half the span is too long for types 1, 2 and 4 but not for type 3. The values 0 and -12 count as not given, and 1e308 must still be reported as too long. The steep table has seven cases and the end-panel table has twelve, two of its lines holding two rows each, so I count the expectations against those numbers.

Strictness does not change. Both functions return bool, so EXPECT_TRUE and EXPECT_FALSE demand exactly what EXPECT_EQ against a bool field demands. Whole-number literals such as 20 convert to the double parameters just as they convert to the double fields today. All of these expectations are non-fatal, so one failing case still lets the rest run.

Nothing outside the tests is affected, and no new include is needed: std::find, std::nextafter and std::vector remain in use, and SCOPED_TRACE and testing::Message come with GoogleTest. The only thing that looks different is the text and line number of a failure. No further test is called for, since the same inputs are checked against the same answers.

@@ -22,12 +22,13 @@
         EXPECT_EQ(offeredCounts(type).front(), 4) << type;
         EXPECT_EQ(offeredCounts(type).back(), 30) << type;
     }
-    for (int type : kOfferedTrussTypes)
+    for (int type : kOfferedTrussTypes) {
+        const std::vector<int> offered = offeredCounts(type);
         for (int n = 0; n <= 40; ++n) {
-            const std::vector<int> offered = offeredCounts(type);
             const bool listed = std::find(offered.begin(), offered.end(), n) != offered.end();
             EXPECT_EQ(isOfferedPanelCount(type, n), listed) << type << "/" << n;
         }
+    }
     EXPECT_TRUE(isOfferedPanelCount(3, 29));
     EXPECT_FALSE(isOfferedPanelCount(3, 31));
     EXPECT_FALSE(isOfferedPanelCount(2, 2));
@@ -47,56 +48,42 @@
         {0, false, true, true, false},  {11, false, true, true, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(isOfferedTrussType(r.type), r.offered) << r.type;
-        EXPECT_EQ(hasVerticals(r.type), r.verticals) << r.type;
-        EXPECT_EQ(takesEndPanelLength(r.type), r.endPanels) << r.type;
-        EXPECT_EQ(hasLowerChordLoads(r.type), r.lowerLoads) << r.type;
+        SCOPED_TRACE(testing::Message() << "type " << r.type);
+        EXPECT_EQ(isOfferedTrussType(r.type), r.offered);
+        EXPECT_EQ(hasVerticals(r.type), r.verticals);
+        EXPECT_EQ(takesEndPanelLength(r.type), r.endPanels);
+        EXPECT_EQ(hasLowerChordLoads(r.type), r.lowerLoads);
     }
 }
 
 TEST(TrussTypes, SteepDiagonals)
 {
-    const struct {
-        int type;
-        double span, height, endPanel;
-        int n;
-        bool steep;
-    } rows[] = {
-        {1, 20, 1.5, 2, 10, false},   // H·n/L 0.75, H/a0 0.75
-        {1, 12, 3, 1.2, 10, true},    // H·n/L 2.5
-        {1, 20, 1.5, 0.5, 10, true},  // H/a0 3
-        {3, 12, 1.5, 1.2, 10, false}, // H·n/L 1.25
-        {3, 12, 3, 1.2, 10, false},   // 2.5: below the half-panel limit 4.4
-        {3, 12, 6, 0.1, 10, true},    // 5; the end panel does not count
-        {2, 10, 2.2, 1, 10, false},   // exactly 2.2 and 2.2 are not above
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(diagonalsTooSteep(r.type, r.span, r.height, r.endPanel, r.n), r.steep)
-            << r.type << " " << r.span << " " << r.height << " " << r.endPanel << " " << r.n;
+    // Arguments: type, span, height, end panel, panel count.
+    EXPECT_FALSE(diagonalsTooSteep(1, 20, 1.5, 2, 10));   // H·n/L 0.75, H/a0 0.75
+    EXPECT_TRUE(diagonalsTooSteep(1, 12, 3, 1.2, 10));    // H·n/L 2.5
+    EXPECT_TRUE(diagonalsTooSteep(1, 20, 1.5, 0.5, 10));  // H/a0 3
+    EXPECT_FALSE(diagonalsTooSteep(3, 12, 1.5, 1.2, 10)); // H·n/L 1.25
+    EXPECT_FALSE(diagonalsTooSteep(3, 12, 3, 1.2, 10));   // 2.5: below the half-panel limit 4.4
+    EXPECT_TRUE(diagonalsTooSteep(3, 12, 6, 0.1, 10));    // 5; the end panel does not count
+    EXPECT_FALSE(diagonalsTooSteep(2, 10, 2.2, 1, 10));   // exactly 2.2 and 2.2 are not above
 }
 
 TEST(TrussTypes, EndPanelsThatLeaveNoRoomForTheInnerPanels)
 {
     const double justUnderHalf = std::nextafter(10.0, 0.0);
-    const struct {
-        int type;
-        double span, endPanel;
-        bool tooLong;
-    } rows[] = {
-        {1, 20, 12, true},            // the inner panels would be (20 - 24) / 8 = -0.5
-        {1, 20, 10, true},            // exactly half the span: inner panels of no length
-        {1, 20, justUnderHalf, false}, // a sliver of room left
-        {2, 20, 10, true},    {4, 20, 10, true},
-        {2, 20, 2, false},    {4, 20, 9.99, false},
-        {3, 20, 10, false},           // type 3 ignores the end-panel length
-        {3, 20, 12, false},
-        {1, 20, 0, false},            // not given: all panels of equal length
-        {1, 20, -12, false},          // negative counts as not given
-        {1, 20, 1e308, true},         // twice that is no number, still too long
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(endPanelsTooLong(r.type, r.span, r.endPanel), r.tooLong)
-            << r.type << " " << r.span << " " << r.endPanel;
+    // Arguments: type, span, end panel.
+    EXPECT_TRUE(endPanelsTooLong(1, 20, 12)); // the inner panels would be (20 - 24) / 8 = -0.5
+    EXPECT_TRUE(endPanelsTooLong(1, 20, 10)); // exactly half the span: inner panels of no length
+    EXPECT_FALSE(endPanelsTooLong(1, 20, justUnderHalf)); // a sliver of room left
+    EXPECT_TRUE(endPanelsTooLong(2, 20, 10));
+    EXPECT_TRUE(endPanelsTooLong(4, 20, 10));
+    EXPECT_FALSE(endPanelsTooLong(2, 20, 2));
+    EXPECT_FALSE(endPanelsTooLong(4, 20, 9.99));
+    EXPECT_FALSE(endPanelsTooLong(3, 20, 10)); // type 3 ignores the end-panel length
+    EXPECT_FALSE(endPanelsTooLong(3, 20, 12));
+    EXPECT_FALSE(endPanelsTooLong(1, 20, 0));    // not given: all panels of equal length
+    EXPECT_FALSE(endPanelsTooLong(1, 20, -12));  // negative counts as not given
+    EXPECT_TRUE(endPanelsTooLong(1, 20, 1e308)); // twice that is no number, still too long
 }
 
 TEST(TrussTypes, LoadArraysOfTheDrawnButUnsolvedType)
